The shelf page takes no files dragged onto it from the desktop: the tab's container does not accept drops, so such a drag is refused there. While the shelf page shows, dropping model or print files on the tab should add them to the shelf as the Add panel's files are added. The originals must stay where they are, and the start and details pages should keep refusing drags.

The container made in view() is a plain QWidget with an event filter, and nothing there calls setAcceptDrops, so Qt does not offer it drags at all. eventFilter looks at Show and Hide, and only when services_.thumbnails is set; everything else goes to QObject::eventFilter, which returns false. If I drag cube.stl from a file manager over the container today, the container refuses it and the user has to go through the Add panel.

The container is the right place to accept drops, because the tab already filters its events and knows page_. A QWidget subclass with its own drag handlers would add a class for three event types that the existing filter can handle. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch handles all three. That branch has to stand outside the thumbnails condition, since accepting files does not depend on the thumbnail generator. ShelfViewController::addChosenFiles takes a list of paths and checks each against the size limit, so dropped files get the same check as chosen ones.

The file type still has to be tested, because an Add panel probably restricts what can be picked, while a drag can carry anything. VPStorageManager has two static name checks, one for supported models and one for print files, and I accept a name that passes either. I prefer them to addPanelExtensions, whose strings may be written as dialog patterns. With cube.stl and notes.txt in one drag, the list holds cube.stl alone, assuming the name checks treat those extensions as expected. With notes.txt alone the list is empty and the event is ignored. Folders and web addresses fail QFileInfo::isFile, since toLocalFile gives an empty string for a non-local URL. On Page::Start and Page::Details the list is always empty, so the drag is refused there as it is now.

Two details matter on acceptance. A file manager may propose a move, and a source that is told the move succeeded may delete its file, so I set Qt::CopyAction before accepting. Also, addChosenFiles may raise an alert for a file that is too large, and a modal alert inside the drop handler could block the program the drag came from. I therefore read the paths during the event and add them through a zero-delay QTimer bound to this, which does not fire once the controller is gone.

Child widgets that accept drops themselves are asked before the container, so the search field probably still takes a dropped file as text; I leave that alone. A test can send a QDropEvent with a temporary .stl to view(), check that it is accepted with CopyAction, then process events and look for the new row. It should also pin down that a .txt file is refused, and that the same .stl is refused while the details page shows. Show and Hide must still reach the thumbnail generator and the container.

@@ -7,8 +7,12 @@
  */
 #include "app/ui/shelf/ShelfTabViewController.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +30,26 @@
 #include "app/ui/shelf/ShelfStartupViewController.h"
 #include "app/ui/shelf/ShelfView.h"
 
+namespace {
+
+// The files of a drag that the shelf can take: local models and print files, told by their names.
+QStringList shelfFilesIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A web address has no local path, so it fails this test as a folder does.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    const QString name = file.fileName();
+    if (VPStorageManager::isModelSupportedWithFileName(name) || VPStorageManager::isZPBModelWithFileName(name))
+      paths.append(file.absoluteFilePath());
+  }
+  return paths;
+}
+
+}  // namespace
+
 ShelfTabViewController::ShelfTabViewController() : ShelfTabViewController(Services()) {}
 
 ShelfTabViewController::ShelfTabViewController(Services services, QObject* parent)
@@ -91,7 +115,8 @@
   if (container_) return container_;
   // The pages are made when the window first shows the tab.
   container_ = new QWidget;
-  // Lets eventFilter see the container's show and hide events.
+  container_->setAcceptDrops(true);
+  // Lets eventFilter see the container's show and hide events and the drags over it.
   container_->installEventFilter(this);
   if (fileDialogs_) fileDialogs_->setParent(container_);
   auto* layout = new QVBoxLayout(container_);
@@ -132,11 +157,27 @@
   return container_;
 }
 
-// Only watches: the base class returns false, so the container still handles the event itself.
+// Answers drags over the container itself. Other events are only watched: the base class returns
+// false, so the container still handles them.
 bool ShelfTabViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == container_ && services_.thumbnails) {
     if (event->type() == QEvent::Show) services_.thumbnails->shelfTabSelected();
     if (event->type() == QEvent::Hide) services_.thumbnails->shelfTabWillBeLeft();
+  }
+  const bool isDrop = event->type() == QEvent::Drop;
+  if (watched == container_ && (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = page_ == Page::Shelf ? shelfFilesIn(drag->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Added after the drop has ended, so that an alert does not hold up the drag's source.
+    if (isDrop) QTimer::singleShot(0, this, [this, paths] { shelf_->addChosenFiles(paths); });
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
